Adding or renaming a feature of the main menu means keeping several separate lists in step: the screen lines, the string of accepted keys, the table that runs the feature and, for the file features, a hand-written key test. If one is missed, the code still compiles, and the menu can offer a key it ignores or accept a key that runs nothing. A feature's key, its menu line and the subroutine it runs should be stated together, in one place. The finished screen, the accepted keys and the order in which features are dispatched must stay as they are.

The menu describes each feature several times. `menu_lines` holds the text "press 'v' for variants of a puzzle" at row 19, column 3. `menu_keys` holds the letter v inside "lxvcrdsefgp", and `other_features` holds the pair of "v" and `&Workbench::list_variants`. The three file features have a fourth entry, because `is_file_key` compares the key with "l", "f" and "p" by hand. Nothing ties these places together except the care of whoever touches them.

The ways they can drift apart are all silent. Suppose someone adds a feature on "t" to `other_features` and to `menu_lines` but forgets `menu_keys`. The screen then offers "t", while `is_menu_key("t")` is false, so the key is treated as no menu key at all. In the opposite case, a letter left in `menu_keys` after its table row is gone is still accepted although no feature answers to it. A new file feature missing from `is_file_key` would not count as a file key. None of these mistakes stops the build.

The feature tables are the natural place for the single description, because they already pair a key with its subroutine and their split already says which features are file features. So I give `Feature` a `line` member of type `PlacedText`, and each row carries its own row, column and text. `menu_lines` and `menu_keys` then have no reason to exist, and the set of accepted keys follows from the rows themselves.

I considered one table for the whole menu, with a flag for the file group, and decided against it. The two arrays already express that grouping, and a flag would repeat it in every row. I also considered keeping `menu_lines` and checking it against the tables at compile time. That would catch a mismatch, but every feature would still be written down twice. With the key and the text side by side in one row, a wrong letter is easy to see, and the accepted keys cannot differ from the dispatched ones.

The order of the rows needs care. The tables run p, l, f and then x, g, c, r, d, s, v, whereas the screen goes from load at row 3 down to redundant clues at row 21. The comment above `file_features` speaks of keys that a feature leaves behind for later code, so the row order probably matters to the dispatch and I do not sort the rows to match the screen. This costs nothing, because each `PlacedText` carries its own position. The comment on `Feature` says so, to keep a later reader from tidying the rows into screen order.

Two lines belong to no feature: the title and "press 'e' to end". Ending is not a subroutine of the menu, so giving "e" a row would mean a null member pointer that the dispatch has to avoid. I keep these lines as `title_line` and `end_line`, with `end_key` beside them. `draw_menu` prints the title first, then both tables, then the end line. The feature lines therefore appear in a different sequence than before, but each has a screen row to itself, so the finished screen is the same. Because the end line is still printed last, the text cursor also stops where it stops today.

The key tests become one small template, `has_key`, which looks for a key in a feature table. `is_file_key` asks it about `file_features`, and `is_menu_key` accepts `end_key`, any file key and any key of `other_features`. I keep both function names and signatures, so the code that calls them needs no change. The old explicit length test is no longer needed, since comparing the whole string with a one-letter key already rejects an empty poll and longer strings.

Some values show that the results agree. For "v", the present `is_menu_key` finds the letter in `menu_keys` and returns true; the new one finds the "v" row in `other_features` and returns true as well, and `is_file_key("v")` is false both times. For "z" both versions return false, and so they do for the empty string: today because its size is not 1, afterwards because it equals no key. For "e", `is_menu_key` is true in both versions and `is_file_key` is false. The ten table keys plus "e" are exactly the eleven letters of the old string.

A test should pin down what the user sees and what the menu accepts. On the screen, that means the title at row 1, column 14, each feature line at its present position, and the end line at row 23, column 12, all in `menu_colour`. For the keys, each of the eleven letters should be taken and a letter such as "z" passed over. `main_menu` and `draw_menu` keep their signatures, so the loop in start_up.cpp that calls `main_menu` is unaffected.

@@ -10,26 +10,16 @@
 
 namespace {
 
-constexpr std::array<PlacedText, 12> menu_lines{{
-    {1, 14, "KELNO SUDOKU"},
-    {3, 5, "press 'l' to load a sudoku file"},
-    {5, 6, "press 'g' to generate a puzzle"},
-    {7, 7, "press 'c' to create a puzzle"},
-    {9, 6, "press 'd' to start the editor"},
-    {11, 3, "press 's' to step through a solution"},
-    {13, 5, "press 'r' to rate a sudoku file"},
-    {15, 5, "press 'f' to save a sudoku file"},
-    {17, 4, "press 'p' to save a file to print"},
-    {19, 3, "press 'v' for variants of a puzzle"},
-    {21, 7, "press 'x' for redundant clues"},
-    {23, 12, "press 'e' to end"},
-}};
-
-constexpr std::string_view menu_keys = "lxvcrdsefgp";
+constexpr PlacedText title_line{1, 14, "KELNO SUDOKU"};
+constexpr PlacedText end_line{23, 12, "press 'e' to end"};
+constexpr std::string_view end_key = "e";
 constexpr int menu_colour = colour_light_grey;
 
+// All the menu knows of a feature. The rows of the tables stand in the order
+// of the dispatch; where a line is on the screen, its own position says.
 struct Feature {
     std::string_view key;
+    PlacedText line;
     void (Workbench::*run)();
 };
 
@@ -38,26 +28,33 @@
 // its own, and a loader that gives up with "e" or Escape is not redrawn, so
 // the main loop acts on that key.
 constexpr std::array<Feature, 3> file_features{{
-    {"p", &Workbench::export_rtf},
-    {"l", &Workbench::load_puzzle_file},
-    {"f", &Workbench::save_puzzle},
+    {"p", {17, 4, "press 'p' to save a file to print"}, &Workbench::export_rtf},
+    {"l", {3, 5, "press 'l' to load a sudoku file"}, &Workbench::load_puzzle_file},
+    {"f", {15, 5, "press 'f' to save a sudoku file"}, &Workbench::save_puzzle},
 }};
 
 constexpr std::array<Feature, 7> other_features{{
-    {"x", &Workbench::find_redundant_clues},
-    {"g", &Workbench::generate_puzzle},
-    {"c", &Workbench::create_from_pattern},
-    {"r", &Workbench::rate_puzzle},
-    {"d", &Workbench::puzzle_editor},
-    {"s", &Workbench::step_through},
-    {"v", &Workbench::list_variants},
+    {"x", {21, 7, "press 'x' for redundant clues"}, &Workbench::find_redundant_clues},
+    {"g", {5, 6, "press 'g' to generate a puzzle"}, &Workbench::generate_puzzle},
+    {"c", {7, 7, "press 'c' to create a puzzle"}, &Workbench::create_from_pattern},
+    {"r", {13, 5, "press 'r' to rate a sudoku file"}, &Workbench::rate_puzzle},
+    {"d", {9, 6, "press 'd' to start the editor"}, &Workbench::puzzle_editor},
+    {"s", {11, 3, "press 's' to step through a solution"}, &Workbench::step_through},
+    {"v", {19, 3, "press 'v' for variants of a puzzle"}, &Workbench::list_variants},
 }};
 
-bool is_menu_key(const std::string& key) {
-    return key.size() == 1 && menu_keys.find(key[0]) != std::string_view::npos;
+template <std::size_t n>
+bool has_key(const std::array<Feature, n>& features, const std::string& key) {
+    for (const Feature& feature : features)
+        if (key == feature.key) return true;
+    return false;
 }
 
-bool is_file_key(const std::string& key) { return key == "l" || key == "f" || key == "p"; }
+bool is_file_key(const std::string& key) { return has_key(file_features, key); }
+
+bool is_menu_key(const std::string& key) {
+    return key == end_key || is_file_key(key) || has_key(other_features, key);
+}
 
 template <std::size_t n>
 void run_in_order(Workbench& bench, const std::array<Feature, n>& features) {
@@ -70,7 +67,10 @@
 void Workbench::draw_menu() {
     platform.clear_screen();
     platform.text_colour(menu_colour);
-    print_placed(platform, menu_lines);
+    print_placed(platform, {&title_line, 1});
+    for (const Feature& feature : file_features) print_placed(platform, {&feature.line, 1});
+    for (const Feature& feature : other_features) print_placed(platform, {&feature.line, 1});
+    print_placed(platform, {&end_line, 1});
 }
 
 void Workbench::main_menu() {
